When another program holds one of the database files, the operator is often told something else. Checking a locked file reports that it is not a readable database, with an unrelated detail and code, and copying from one reports a general copy failure. Replacing a database can also go ahead although another connection is using it. Wherever SQLite reports a copied, checked or replaced database as busy or locked, the operator should get the existing "in use" message with the busy code, and a target in use should be refused. Other failures should carry SQLite's own text and code.

The operator acts on what these functions say. "In use" means close the other program and try again, while "not a database" means the file is worthless. At present only foldWriteAheadLog makes that distinction, by comparing the code with SqliteCode::Busy and SqliteCode::Locked. writeConsistentCopy wraps whatever it gets in CopyText::copyFailed, and checkDatabase wraps its read failures in CopyText::notADatabase. A healthy database that is merely locked therefore gets the wrong description in two of the three places.

checkDatabase has a second problem that makes this worse. It calls probe.prepare, ignores the result, binds the table name and calls probe.exec. A SELECT on sqlite_master needs the schema, so SQLite already reads the file while preparing the statement, and that is where a locked file or a file of garbage fails. Qt's exec() then clears the stored error, finds no statement to bind to and reports a parameter count mismatch of its own, without a native code.

For a file under another program's exclusive lock, the present lines give this result. prepare fails with 5 once the busy timeout has passed, and exec replaces that error with the mismatch. sqliteCode finds no number and falls back to SqliteCode::NotADatabase. The operator reads that the file is not a readable database because of a parameter count mismatch, followed by 26. With the new lines, the error from prepare reaches the classification, and the result is CopyText::inUse followed by 5.

A file that really is garbage shows why the defect is easy to miss. Today the code is 26 only because the fallback happens to be 26, and the detail is still the meaningless mismatch. After the change the code is 26 because SQLite says so, and the detail is SQLite's own sentence. The status is NotADatabase in both cases, so a caller that looks only at the status sees no difference.

The cure for the lost error is a small helper, runBound, which prepares, binds one value and executes, and returns the first error it meets. It follows the shape of run, which returns an optional QSqlError. run does not have this problem, because it passes the SQL straight to exec and reads the error of that same call. Both prepared statements here bind exactly one value, so one QVariant parameter is enough.

The classification needs care as well. SQLite can refine a result code in its higher bits, and Qt's driver usually asks for these extended codes. A database whose log is being recovered by another connection gives 261, which is neither 5 nor 6. isInUse therefore looks at the low byte only, and 261 & 0xff is 5. I mask only for this decision and leave sqliteCode alone, so other failures still show the full number that SQLite gave.

In foldWriteAheadLog the exact comparison is more than a matter of wording. With 261, the test for Busy and Locked fails. If neither the log nor the journal holds content at that moment, the function returns nothing, which its caller takes as permission to remove the sidecar files and replace the target. If the log does hold content, the operator gets the logNotFolded message with 261. With the new test both cases end in the in-use refusal, which is what the function already intends for 5.

There is also a short gap after the fold succeeds. The exclusive lock ends with the connection, and the sidecar files are removed only afterwards. Another program can open the target in between and commit into a new log, which would then be deleted while that program is still using it. After a successful fold the closing connection leaves no log content behind, so content found there at that point belongs to somebody else. I treat it as the target being in use.

That check narrows the gap and does not close it. Closing it would mean keeping the exclusive connection open until the rename is done. I decide against that, because replacing a file that is still open fails on some platforms, and SQLite may remove a log by name when the connection closes, which could by then be the log of the new file. A look at the log just before the removal costs almost nothing and carries neither risk.

I look only at the log in this case and not at the rollback journal. In exclusive locking mode SQLite may leave a journal behind whose header is zeroed but whose size is not. Refusing on journal size would then reject a target that is perfectly free. The journal test stays where it is useful, on the path where the fold has failed and removing the file could lose content.

For the wording I add sqliteFailure, which takes the path, the error, the CopyText function of the step and the fallback code. It returns the in-use failure when isInUse says so, and the step's own text otherwise. The alternative is to repeat the busy test at every return, but a return that lacks the test is how the steps come to disagree. The CopyText functions concerned all take a path and a detail, so a plain function pointer fits and no new text is needed.

The integrity_check branch needs one more decision. A failing run there is reported as Damaged, and "damaged" is the worst thing to say about a locked file. The probe query is still active at that point and probably keeps its read lock, so a busy code should hardly occur. If it does, I return through unreadable, so the status is NotADatabase with the in-use text. DatabaseCheck has no status for a busy file, and its description of NotADatabase includes unreadable files.

Callers notice a few differences. The description changes for locked databases, and SqliteCode::Locked is now reported as Busy in copies and checks, as the fold already does. A file whose schema cannot be read because it is corrupt now shows SQLite's code instead of the fallback 26. Backups and restores go through these functions, and probably show the description and code as they get them. The signatures stay the same, so their calls need no change.

A test should hold BEGIN EXCLUSIVE on a database from a second connection and expect code 5 and the in-use text from both checkDatabase and writeConsistentCopy. A second test should check a file of plain text and expect NotADatabase, code 26 and a description without Qt's mismatch text. Code 261 and a log that reappears after the fold are hard to provoke from outside, so I would rely on reading the code for those two. An ordinary replacement of a WAL-mode target must still succeed, which guards against a false in-use refusal after the fold.

@@ -42,6 +42,29 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
+// True when the failure means that another connection holds the database. SQLite may refine a
+// result code in its higher bits (261: busy while a log is recovered); the low byte is the code
+// itself.
+bool isInUse(const QSqlError& error) {
+    const int primary = sqliteCode(error, SqliteCode::Error) & 0xff;
+    return primary == SqliteCode::Busy || primary == SqliteCode::Locked;
+}
+
+DbFailure inUseFailure(const QString& path) {
+    return {CopyText::inUse(shown(path)), SqliteCode::Busy};
+}
+
+// A text of CopyText that names a database and what SQLite said about it.
+using FailureText = QString (*)(const QString& path, const QString& detail);
+
+// What the operator is told when SQLite fails on the database at path: that it is in use when
+// that is the cause, the text of the step otherwise.
+DbFailure sqliteFailure(const QString& path, const QSqlError& error, FailureText text, int fallback) {
+    if (isInUse(error))
+        return inUseFailure(path);
+    return {text(shown(path), sqliteText(error)), sqliteCode(error, fallback)};
+}
+
 DbFailure fileFailure(const QString& description, const std::error_code& error) {
     return {description, error.value()};
 }
@@ -89,6 +112,17 @@
     return query.lastError();
 }
 
+// Prepares and runs one statement with one bound value; its error when either step fails. The
+// error of prepare() is taken at once: exec() would replace it with one of Qt's own.
+std::optional<QSqlError> runBound(QSqlQuery& query, const QString& sql, const QVariant& value) {
+    if (!query.prepare(sql))
+        return query.lastError();
+    query.addBindValue(value);
+    if (!query.exec())
+        return query.lastError();
+    return std::nullopt;
+}
+
 bool holdsContent(const QString& path) {
     return QFileInfo(path).size() > 0;
 }
@@ -96,7 +130,8 @@
 // Folds the write-ahead log of the database into its file while no other connection has it
 // open. Nothing to do for a file that does not exist. A database that SQLite cannot read is
 // left for the caller to replace, unless its log or journal still holds content that removing
-// them would lose.
+// them would lose. A database that another connection holds, or has written to as soon as the
+// fold let go of it, is refused as in use.
 DbOutcome foldWriteAheadLog(const QString& path) {
     if (!QFileInfo::exists(path))
         return std::nullopt;
@@ -114,13 +149,16 @@
                 failure = run(connection.db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
     } // closing the last connection writes the log into the file and removes it
-    if (!failure)
+    if (!failure) {
+        // The lock ended with the connection: a log with content is now another connection's.
+        if (holdsContent(path + WalSuffix))
+            return inUseFailure(path);
         return std::nullopt;
-    const int code = sqliteCode(*failure, SqliteCode::CantOpen);
-    if (code == SqliteCode::Busy || code == SqliteCode::Locked)
-        return DbFailure{CopyText::inUse(shown(path)), SqliteCode::Busy};
+    }
+    if (isInUse(*failure))
+        return inUseFailure(path);
     if (holdsContent(path + WalSuffix) || holdsContent(path + JournalSuffix))
-        return DbFailure{CopyText::logNotFolded(shown(path), sqliteText(*failure)), code};
+        return sqliteFailure(path, *failure, CopyText::logNotFolded, SqliteCode::CantOpen);
     return std::nullopt;
 }
 
@@ -158,14 +196,10 @@
     {
         OwnConnection connection(source, OwnConnection::ReadOnly);
         if (!connection.isOpen())
-            return DbFailure{CopyText::copyFailed(shown(source), sqliteText(connection.openError())),
-                             sqliteCode(connection.openError(), SqliteCode::CantOpen)};
+            return sqliteFailure(source, connection.openError(), CopyText::copyFailed, SqliteCode::CantOpen);
         QSqlQuery vacuum(connection.db());
-        vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
-        vacuum.addBindValue(absolute(target));
-        if (!vacuum.exec())
-            return DbFailure{CopyText::copyFailed(shown(source), sqliteText(vacuum.lastError())),
-                             sqliteCode(vacuum.lastError(), SqliteCode::CantOpen)};
+        if (const auto error = runBound(vacuum, QStringLiteral("VACUUM INTO ?"), absolute(target)))
+            return sqliteFailure(source, *error, CopyText::copyFailed, SqliteCode::CantOpen);
     }
     // SQLite does not sync the file VACUUM INTO writes.
     if (const std::error_code error = syncFile(target))
@@ -179,29 +213,35 @@
         return {DatabaseCheck::NotADatabase, notFound(path)};
     OwnConnection connection(path, OwnConnection::ReadOnly);
     const auto unreadable = [&](const QSqlError& error) {
-        return DatabaseCheck{DatabaseCheck::NotADatabase,
-                             {CopyText::notADatabase(shown(path), sqliteText(error)),
-                              sqliteCode(error, SqliteCode::NotADatabase)}};
+        return DatabaseCheck{
+            DatabaseCheck::NotADatabase,
+            sqliteFailure(path, error, CopyText::notADatabase, SqliteCode::NotADatabase)};
     };
     if (!connection.isOpen())
         return unreadable(connection.openError());
 
-    // A file that is not a database opens fine and fails at its first read.
+    // A file that is not a database, or is locked, opens fine and fails at its first read: that
+    // of the schema, made while the query is prepared.
     QSqlQuery probe(connection.db());
-    probe.prepare(QStringLiteral(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-    probe.addBindValue(probeTable);
-    if (!probe.exec() || !probe.next())
+    const QString countTables = QStringLiteral(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    if (const auto error = runBound(probe, countTables, probeTable))
+        return unreadable(*error);
+    if (!probe.next())
         return unreadable(probe.lastError());
     if (probe.value(0).toInt() == 0)
         return {DatabaseCheck::WrongKind,
                 {CopyText::tableMissing(shown(path), probeTable), SqliteCode::Error}};
 
     QSqlQuery integrity(connection.db());
-    if (!integrity.exec(QStringLiteral("PRAGMA integrity_check")))
+    if (!integrity.exec(QStringLiteral("PRAGMA integrity_check"))) {
+        const QSqlError error = integrity.lastError();
+        // A check that could not run for a lock says nothing about damage.
+        if (isInUse(error))
+            return unreadable(error);
         return {DatabaseCheck::Damaged,
-                {CopyText::damaged(shown(path), sqliteText(integrity.lastError())),
-                 sqliteCode(integrity.lastError(), SqliteCode::Corrupt)}};
+                sqliteFailure(path, error, CopyText::damaged, SqliteCode::Corrupt)};
+    }
     const QString verdict = integrity.next() ? integrity.value(0).toString() : QString();
     if (verdict != QStringLiteral("ok"))
         return {DatabaseCheck::Damaged, {CopyText::damaged(shown(path), verdict), SqliteCode::Corrupt}};
